The abort tests for the card operations stop once the aborted task has ended. In the program the same link and task runner serve the next task too, yet no test here says that an earlier abort leaves that task alone. A leftover abort would make a card operation fail for no visible reason. Please cover this: after each abort that ends a task, the same task run again completes with its usual message and correct contents. Also cover any of the four tasks following an aborted one, and an Abort sent while no task runs.

The checks after an abort describe the moment the task ends. The block test looks at `task_running`, at the reader port being restored as often as it was opened, at the progress position, and finally at `runner.busy()`. The byte reader test ends in a similar way, with the box, the header count, `task_running` and the port. After those checks neither test runs anything more on that rig, so a state that only matters to the following task goes unnoticed.

That state exists. `TEE_THRU_IO` has a public `abort_requested` field, and its `abort()` only sets this flag, and only while a routine runs. Something therefore has to clear the flag before the next routine, probably the start of each routine. The window keeps one link and one runner for many tasks, so a flag that stayed up would end every later operation at once. I want the tests to rule that out.

Take a verify aborted at its first block. Under the present checks `task_running` is 0, the port is closed, the position is 0 and `busy()` is false, and all of that would hold equally with `abort_requested` still at 1. With the new check the same rig runs the verify again and expects `CardTaskResult::Done`. A leftover flag would give `Aborted` there, and a second abort box where the success box belongs.

I put this into one helper, `expect_completes`, because both existing tests and the new ones need the same three expectations. It takes the boxes already shown, appends the success boxes of the rig's task, runs the task and compares the result and the whole list. The boxes accumulate in the host, so comparing only with `success_boxes` would fail after an abort. Comparing the full list also shows that no extra box slipped in between.

The helper also compares the contents. After an erase the 128 bytes of the card must all be 0xFF. After the other three tasks the card's memory must equal the image. For a read this is the check that matters most, since an interrupted read may leave the image partly filled or cleared, and the repeat has to fill it completely. For a program it shows that the repeat wrote the blocks that the aborted run never reached.

Calling the helper inside the two existing loops is worth more than a separate test with one abort point. The loops already stop the link at every block and at the late bytes where an abort is possible, so each of those points gets its repeat. The alternative of checking that `abort_requested` is 0 after an abort would be wrong to demand. The flows probably read that flag to tell an abort from a failure, so it may well stay up until the next routine starts.

The hooks do not disturb the repeat. The block test aborts when the pump counter equals one fixed number, and the counter keeps rising in the second run, so that number does not come again. In the byte reader test the late byte happens only once per card, because the fake reader remembers it in `stalled`, and the abort there is sent once. The second run opens a new port, so a half-sent block from the first run does not carry into it.

Repeating the same task is not enough, because a user may well choose a different one after an abort. A new test therefore aborts each of the four tasks at its first pump inside a routine and then runs each of the four, which gives sixteen pairs. The second task needs its own starting contents: a verify must find the card equal to the image, whatever the aborted task left in either. I move the body of the `AbortRig` constructor into `prepare`, which sets `task` and then fills the image and the card's memory as before. The constructor calls it, so a fresh rig starts with the same contents as today.

For the pair verify then program, `prepare` puts 0xFF into all 128 bytes of the card and the pattern into the image, where byte 5 holds 35. After the second run the card's byte 5 must be 35 as well. If the abort leaked into the program, that byte would probably still be 0xFF, and the result and the boxes would differ too.

The last case is an Abort with no task running, once before the first run and once between two runs. By the contract of `abort()` the flag must stay 0, so this test can check `abort_requested` directly and then let the task complete. Its loop goes round twice on one rig, so the second Abort arrives after a task that ended normally. No expectation that exists today changes, and the comment at the top gains a sentence stating the wider rule.

@@ -1,7 +1,8 @@
 // The Abort command at every point where the card operations let the window run: the pump before
 // each block, and the pumps between the byte reader's retries, for every byte the host reads, in
 // each of the four tasks. An abort ends the task with the one abort message; the task frame's own
-// pumps, outside the link's routines, let no abort in.
+// pumps, outside the link's routines, let no abort in. An abort reaches no later task: the next one
+// on the same link and runner completes.
 #include <gtest/gtest.h>
 
 #include "card_rig.h"
@@ -16,7 +17,10 @@
 
 // The 24C01: two read blocks, 64 write blocks, so every point of the routines is cheap to reach.
 struct AbortRig : CardRig {
-    explicit AbortRig(CardTask t) : CardRig(0), task(t) {
+    explicit AbortRig(CardTask t) : CardRig(0), task(t) { prepare(t); }
+    // Makes `t` the task of the next run, with the image and the card's memory it starts from.
+    void prepare(CardTask t) {
+        task = t;
         fill_image();
         // A verify (also the one after a write) finds what it expects.
         if (task == CardTask::Program) reader.card.memory.assign(128, 0xFF);
@@ -47,6 +51,18 @@
 }
 
 constexpr CardTask kTasks[] = {CardTask::Read, CardTask::Program, CardTask::Verify, CardTask::Erase};
+
+// Runs the rig's task, on a rig that may have been aborted before, and expects it to complete: its
+// own boxes follow those already shown, and the card holds what the task leaves there.
+void expect_completes(AbortRig& rig) {
+    Lines expected = rig.boxes();
+    for (const auto& box : success_boxes(rig.task)) expected.push_back(box);
+    EXPECT_EQ(rig.run(), CardTaskResult::Done) << "next task: " << name(rig.task);
+    EXPECT_EQ(rig.boxes(), expected);
+    const std::vector<std::uint8_t> contents =
+        rig.task == CardTask::Erase ? std::vector<std::uint8_t>(128, 0xFF) : rig.image_bytes();
+    EXPECT_EQ(rig.reader.card.memory, contents);
+}
 
 TEST(CardAbort, AtEachBlock) {
     for (CardTask task : kTasks) {
@@ -80,6 +96,7 @@
             EXPECT_EQ(rig.reader.card.restores, rig.reader.opens) << "the reader port is closed";
             EXPECT_EQ(rig.progress.position, 0);
             EXPECT_FALSE(rig.runner.busy());
+            expect_completes(rig);
         }
         // One pump before each block: 2 read blocks, 64 write blocks (+2 for the verify after them).
         const int blocks = task == CardTask::Read || task == CardTask::Verify ? 2 : 66;
@@ -120,6 +137,7 @@
                 EXPECT_EQ(rig.reader.card.headers.size(), headers_then) << "nothing more is sent";
                 EXPECT_EQ(rig.io.task_running, 0);
                 EXPECT_EQ(rig.reader.card.restores, rig.reader.opens);
+                expect_completes(rig);
             } else {
                 // The card's checksum of a read block is one plain read: late is missing.
                 ++checksum_failures;
@@ -135,5 +153,40 @@
     }
 }
 
+TEST(CardAbort, BeforeAnotherTask) {
+    for (CardTask first : kTasks) {
+        for (CardTask next : kTasks) {
+            SCOPED_TRACE(std::string(name(first)) + " then " + name(next));
+            AbortRig rig(first);
+            // Watches every pump; aborts once, at the first one inside a routine.
+            bool abort_sent = false;
+            rig.host.at_pump = 1;
+            rig.host.on_pump = [&] {
+                rig.host.at_pump = rig.host.pumps + 1;
+                if (abort_sent || !rig.io.task_running) return;
+                abort_sent = true;
+                rig.runner.abort();
+            };
+            ASSERT_EQ(rig.run(), CardTaskResult::Aborted);
+            ASSERT_EQ(rig.boxes(), kAborted);
+            rig.prepare(next);
+            expect_completes(rig);
+        }
+    }
+}
+
+TEST(CardAbort, WhileNoTaskRuns) {
+    for (CardTask task : kTasks) {
+        SCOPED_TRACE(name(task));
+        AbortRig rig(task);
+        // Before the first run, then between two: there is no routine to end.
+        for (int i = 0; i < 2; ++i) {
+            rig.runner.abort();
+            EXPECT_EQ(rig.io.abort_requested, 0);
+            expect_completes(rig);
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane
